Painting a program sheet does the same costly work again and again. Every one of the sixteen steps reads its picture from disk, makes its background transparent and builds its fonts anew, although steps often share a picture and the empty slots all do. Asking for the sheet's title also simulates the whole program, which can mean ten minutes of simulated driving for one that loops. Please make the page and the title cheaper to produce. The page must look the same, missing pictures included, and the title must stay the same; a PDF may come out smaller.

The expensive part of a step is its picture. PaintStep builds the file name from step.picture, loads the bitmap through IconPath, and passes the result to WithTransparentBackground, which has to go over the pixels to clear the background colour. Paint calls PaintStep once for each of the kSlotCount slots, and nothing survives from one call to the next. A sheet therefore costs sixteen file reads, sixteen decodes and sixteen background conversions, whatever the program holds.

Most of that is repetition. An empty slot shows picture "4", so a short program asks for the same file many times over. Take a program with picture "2" in slot 0, picture "7" in slot 1 and fourteen empty slots. Today that is sixteen loads and sixteen conversions, fourteen of each for "4.bmp". If each distinct picture is prepared once, it is three loads and three conversions, and the sixteen drawImage calls stay as they are.

The fonts follow the same pattern on a smaller scale. Each step calls SheetFont(9, true) for the badge and SheetFont(10.5, filled) for the words, and each SheetFont call goes through WindowFont. WindowFont picks a family according to what is installed, so it probably consults the font database each time. That makes thirty-two calls a page for only three different fonts: the badge's, the bold one for a filled step and the regular one for an empty slot.

I want one value that holds what the steps share, made in Paint before the loop and passed to PaintStep by const reference. StepArt carries the three fonts and a map from SheetStep::picture to the finished image. MakeStepArt walks sheet.steps and uses try_emplace, so a name it has already met is skipped before any file is touched. PaintStep then looks its picture up with at(), which is safe because the map is filled from the same sheet.steps that Paint goes on to draw.

A static cache that outlives the page would save more when several sheets are painted, but it would be wrong here. IconPath returns a different file in the hiragana mode, and the application folder can be replaced, so a lasting cache would need a key and a rule for dropping entries. Keeping the images for one Paint call avoids both questions, and a changed picture file is still picked up by the next sheet. Within a page, steps that share a picture now also share the outcome of a single read.

The missing picture needs care, since today a failed image.load leads to the dashed frame with the command number. I keep that by leaving the map entry as a null QImage when the load fails, and PaintStep tests isNull() where it tested the load. The failure is remembered like a success, so fourteen empty slots with no "4.bmp" try the file once instead of fourteen times and still draw fourteen frames. The 8 point font of that branch stays where it is, because it is only built when a file is missing.

The loop that shrinks a long text changes its font with setPointSizeF, so it must not work on the shared one. PaintStep takes a copy of filled_font or empty_font, and QFont is implicitly shared, so the copy is cheap and detaches at the first change of size. The loop still starts at 10.5 points and goes down by 0.5 while the text is too wide and the size is above 7, so every text ends at the size it gets today.

Title() has a different form of the same waste. It calls Shared(), which builds the complete PrintedSheet from content_.codes, including the simulated run, and then reads one field. For a program that drives forward in slot 0 and jumps back to slot 0 from slot 1, that run goes on to the 600 second cap. The print code calls sheet.Title() for the document name and then PaintOn, so such a program is simulated to the cap twice for one page.

The title depends only on the file name: it is the name without its folder, or 無題. I can therefore ask MakePrintedSheet for the sheet of EmptyProgram() under the same file name, with a default date, and take its title. Empty slots take no time, so that run ends at once and only the painting simulates the real program. Cutting the folder off the name inside Title() would be cheaper still, but it would put the naming rule in a second place, where it could drift from the printed heading. Storing the PrintedSheet in ProgramSheet would need a new member in the header.

A test should pin that a sheet with repeated pictures and empty slots paints the same image as before, and that with the picture files absent every slot still shows its dashed frame. Another should check that Title() gives the same text for a looping program and an empty one under one file name, and 無題 for an empty name. PDF bytes are not worth pinning: all steps with one picture now pass the same QImage, so the PDF engine can probably store it once, and the file may shrink.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,8 +74,34 @@
              TrWords(sheet.program_heading));
 }
 
+// What the sixteen steps draw with, made once for the page: steps often share
+// a picture, and the empty slots all do.
+struct StepArt {
+  QFont number_font = SheetFont(9, true);
+  QFont filled_font = SheetFont(10.5, true);
+  QFont empty_font = SheetFont(10.5);
+  // By SheetStep::picture, the background already transparent; a null image
+  // where the file cannot be read.
+  std::map<std::string, QImage> pictures;
+};
+
+// The art for the steps of `sheet`, each picture file read once.
+StepArt MakeStepArt(const PrintedSheet& sheet) {
+  StepArt art;
+  for (const SheetStep& step : sheet.steps) {
+    const auto [entry, added] = art.pictures.try_emplace(step.picture);
+    if (!added) continue;
+    const QString file = QString::fromStdString(step.picture + ".bmp");
+    QImage image;
+    if (image.load(IconPath(file))) entry->second = WithTransparentBackground(image);
+  }
+  return art;
+}
+
 // One step: its number, its icon and what it does, in the cell at (x, y).
-void PaintStep(QPainter& p, const PageUnits& u, const SheetStep& step, const Words& empty, double x, double y) {
+// `art` is made from the sheet that holds the step.
+void PaintStep(QPainter& p, const PageUnits& u, const SheetStep& step, const StepArt& art, const Words& empty,
+               double x, double y) {
   const int code = step.code;
   p.setPen(QPen(kFaint, u.Len(0.25)));
   p.setBrush(Qt::NoBrush);
@@ -82,11 +110,10 @@
   // The icon at the bitmap's proportions (50 x 72), as the window shows it;
   // an empty slot shows the empty-slot picture like the window.
   const QRectF icon = u.Box(x + 8.5, y + 3, 14.6, 21);
-  const std::string file = step.picture + ".bmp";
-  QImage image;
-  if (image.load(IconPath(QString::fromStdString(file)))) {
+  const QImage& picture = art.pictures.at(step.picture);
+  if (!picture.isNull()) {
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(icon, WithTransparentBackground(image));
+    p.drawImage(icon, picture);
   } else {
     p.setPen(QPen(kFaint, u.Len(0.25), Qt::DashLine));
     p.drawRect(icon);
@@ -101,14 +128,14 @@
   p.drawRoundedRect(badge, u.Len(1), u.Len(1));
   p.setBrush(Qt::NoBrush);
   p.setPen(Qt::white);
-  p.setFont(SheetFont(9, true));
+  p.setFont(art.number_font);
   p.drawText(badge, Qt::AlignCenter, QString::number(step.slot));
 
   // The step in words on one line, smaller where a long one needs it.
   const bool filled = !step.text.empty();
   const QString text = filled ? TrLine(step.text) : TrWords(empty);
   const QRectF box = u.Box(x + 24.2, y + 2, kCellW - 25.5, kCellH - 4);
-  QFont font = SheetFont(10.5, filled);
+  QFont font = filled ? art.filled_font : art.empty_font;
   while (font.pointSizeF() > 7 && QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width()) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
@@ -144,7 +171,11 @@
   return MakePrintedSheet(content_.codes, content_.file_name.toStdString(), {d.year(), d.month(), d.day()});
 }
 
-QString ProgramSheet::Title() const { return TrWords(Shared().title); }
+QString ProgramSheet::Title() const {
+  // The title comes from the file's name alone, so it is taken from the sheet
+  // of an empty program: the real one may run to the simulator's time cap.
+  return TrWords(MakePrintedSheet(EmptyProgram(), content_.file_name.toStdString(), {}).title);
+}
 
 void ProgramSheet::Paint(QPainter& painter, double dots_per_mm) const {
   const PageUnits u{dots_per_mm};
@@ -152,9 +183,11 @@
   painter.fillRect(u.Box(0, 0, kPageW, kPageH), Qt::white);
   const PrintedSheet sheet = Shared();
   PaintHeader(painter, u, sheet);
+  const StepArt art = MakeStepArt(sheet);
   for (int k = 0; k < kSlotCount; ++k) {
     // Down the columns, as the window's slots run.
-    PaintStep(painter, u, sheet.steps[k], sheet.empty_step, kMargin + (k / 4) * kCellW, kGridTop + (k % 4) * kCellH);
+    PaintStep(painter, u, sheet.steps[k], art, sheet.empty_step, kMargin + (k / 4) * kCellW,
+              kGridTop + (k % 4) * kCellH);
   }
   PaintFloor(painter, u, sheet);
   painter.restore();
